Manifests may spell a path with "\" or with "/". When the installed list and the served manifest spell the same path differently, the list saved at the end of a run can name that one file twice, and one of the two lines may carry an outdated MD5. The saved list should name such a file once, as the manifest spells it, so that it describes the folder truthfully.

Before the installed list is saved, `_saveLocalVersionFile` merges the entries of `m_run.finished` into `m_run.local` with `insert_or_assign`, using the key as the manifest spells it, and then erases whatever `m_run.removal` names. Both steps match keys as plain text. A file that `m_run.local` already holds under the other separator is therefore not replaced by the merge: it gets a second entry. The comparison deliberately never treats a local file that the CDN lists with the other separator as a removal, since deleting it would delete the new file as well. So the erase over `m_run.removal` does not clear the old entry either.

Take a local entry `data\a.pak` with MD5 `AA11`, and a manifest and a finished entry `data/a.pak` with MD5 `BB22`. Under the present lines `m_run.local` ends up with both keys, and `AA11` describes content that the file no longer has. With the new lines `data\a.pak` is dropped and only `data/a.pak` with `BB22` stays. If the local entry is `data\old.pak` and no entry under the manifest's spelling exists, nothing is dropped, because no better entry stands for that file.

I put the cleanup in the save step, right after the removals are erased and while `localMutex` is still held. The alternative is to look for the other spelling at each insertion, but entries probably also join the list while files are installed and when a repair restores it, so each of those places would need the same search. Adding the old spelling to `m_run.removal` is no option, because that list also drives the deletion of files on disk. The cleanup touches only the map and no file.

An entry goes only when three things hold: the manifest does not use its key, its path with separators unified equals that of a key the manifest does use, and `m_run.local` holds that manifest key with a non-empty MD5. The last condition matters because an entry without an MD5 is not written as a line, so dropping the other one would lose the file from the list altogether. If a manifest itself lists both spellings, both entries stay. The cleanup cannot empty the map, so the `m_run.local.empty()` check after it decides as before. Lists are large, so the unified paths are compared only if some key is absent from the manifest; otherwise the cost is one lookup per entry.

A list that already holds such a pair on disk is cleaned the next time a run saves it. That run should then count the list as changed and write it anew instead of leaving it as it was read, which I consider right. A test should start from a list with `data\a.pak` and a manifest with `data/a.pak`, finish the run, and check that the saved list has one line for the file with the manifest's MD5 and that the file is still on disk. A second case should keep an entry whose counterpart has no MD5.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/cache_file.h"
 #include "core/file_helpers.h"
@@ -24,7 +26,28 @@
 
 using resources::detail::Downloader;
 using resources::detail::PathExists;
+using resources::detail::SlashKey;
 using resources::detail::U8;
+
+// Takes out of local the entries that name a file with other separators ("\" or "/") than the manifest does,
+// where local holds the file under the manifest's key too: one file, one line. An entry under the manifest's
+// key without an MD5 is written as no line and so replaces none.
+void DropOtherSpellings(ResourceConfigMap& local, const ResourceConfigMap& manifest) {
+  std::set<CString> strays;
+  for (const auto& [key, entry] : local) {
+    if (!manifest.contains(key)) strays.insert(SlashKey(key));
+  }
+  if (strays.empty()) return;
+  std::set<CString> namedTwice;
+  for (const auto& [key, entry] : local) {
+    if (entry.md5.empty() || !manifest.contains(key)) continue;
+    CString path = SlashKey(key);
+    if (strays.contains(path)) namedTwice.insert(std::move(path));
+  }
+  std::erase_if(local, [&](const auto& item) {
+    return !manifest.contains(item.first) && namedTwice.contains(SlashKey(item.first));
+  });
+}
 
 }  // namespace
 
@@ -204,6 +227,9 @@
       if (served != manifest.end() && served->second.md5 == entry.md5) m_run.local.insert_or_assign(key, entry);
     }
     for (const ResourceCompareInfo& item : m_run.removal) m_run.local.erase(item.name);
+    // A file the list had under the other separator is no removal, as it is the manifest's file: its old line
+    // goes here, once the file has a line under the manifest's key.
+    DropOtherSpellings(m_run.local, manifest);
     if (m_run.local.empty()) return true;
     // A large game's list is seconds to copy and write, and a start that found every file in place has
     // nothing to add: the file still as it was read keeps its lines.
